Rework the conversion between names and their string form. Today to_name lengthens the result for each component it finishes, so text that goes wrong late is refused only after the earlier components have been built. NotFound::_info relies on throwing and catching InvalidName to learn that the rest of the name has no string form. Bad text should be refused before any component is stored, the name should be sized once, and describing a NotFound should not raise anything for such a name. Accepted text, resulting names, produced strings and the exceptions callers get must stay as they are.

I start with to_name, because that is where most of the awkwardness sits. It walks the text one character at a time with two flags, dot and empty, and two strings, id and kind. A lambda called finish closes the current component. That lambda does two jobs at once: it decides whether the component is legal, and it appends the component to the Name that is returned.

Because checking and building are mixed, the order of work is poor. The lambda calls n.length(i + 1) for each component, so the sequence changes size as often as there are components. I expect each of those calls to move or copy the components already stored, though the growth policy of the sequence still has to be checked. Either way, the final size is knowable beforehand and the code does not use it.

The text "a/b." shows the second effect. At the '/', finish sets the length to 1 and stores {a,""}. The loop then reads 'b' into id and sets dot at the '.', and the finish call after the loop sees dot true, kind empty and id not empty, so it throws InvalidName. The first component has been allocated and copied only to be thrown away.

On the writing side, to_string tests for a null id or kind inside the loop that writes, so it too discovers a bad name halfway through. NotFound::_info needs the same text but must not raise InvalidName itself. It therefore calls to_string inside a try block with an empty handler. An exception that is being described thus throws and swallows another one, only to find out that there is nothing to print between the quotes.

My plan is to separate checking from building in both directions. For reading, I want a small class that walks the text component by component and reports where the id and kind of each one lie, without storing any characters. to_name can then run it once to check and count, and a second time to fill a name that already has its final length.

Component_Reader keeps a position and an end pointer into the caller's string. Its piece function runs to the next unescaped '/' or '.', or to the end, and checks each '\' on the way. next reads the id, then the kind if a '.' follows, and throws InvalidName if another unescaped '.' comes after that. The flags that to_name carries from character to character are replaced by the order in which next reads things.

The rule for empty components needs care. Without a dot, an empty id means that nothing stands between two separators, so it is refused. With a dot, an empty kind is refused only when the id is not empty. This refuses "a." and "a//b" but accepts "." as the component with empty id and kind, and ".k" as one with an empty id. A piece is compared with its escapes still in it, which is safe because an escaped character always makes the piece non-empty.

A trailing '/' is the other case that is easy to lose. After a component, next sets done_ only if it stands at the end of the text; otherwise it steps over the '/'. For "a/" the second call therefore starts at the end with done_ still false, finds an empty id and no dot, and throws. The present code reaches the same verdict through its final finish call with empty still true.

For the NUL character I prefer one test at the top of to_name over a test in the reader. The present loop throws InvalidName when it arrives at a NUL, wherever that is in the text. A find on the whole string before the first pass gives the same exception for the same inputs, and the reader can then treat its input as plain characters.

With "a.b/c\/d" the present lines call n.length with 1 and then with 2, and yield {a,b} and {c/d,""}. The new lines count 2 components in the first pass, set the length to 2 once, and unescape the pieces "a", "b", "c\/d" and the empty kind into one reused buffer. The name is the same. For "a/b." the counting loop throws on the second component, before n is declared.

I considered getting the size by counting the '/' characters. That would have to skip escaped ones, so the escape rule would be written down a second time and the two could drift apart. Collecting the components in a temporary vector would avoid the second walk, but it would store each id and kind one more time. Running the same reader twice costs another pass over a short text and keeps a single statement of the grammar.

For writing, string_form does the equivalent job. It refuses an empty name by returning false before any loop; its first loop refuses a null id or kind the same way, and adds up the exact size; its second loop writes. The size for {a,b},{c/d,""} is 1 for the '/', 3 for "a.b" and 4 for "c\/d", which makes 8, the length of the text. Whether the dot is written matters to both loops, so that condition gets its own function, has_dot.

to_string then turns a false result into InvalidName, as its callers expect. _info calls string_form directly and appends the text only when there is one. For a name with a null id or kind it still prints empty quotes, because nothing is appended between them, but no exception is raised along the way. The signatures of to_name and to_string do not move, so callers such as the corbaname resolution, which passes the result of to_name on to resolve, need no attention.

The existing tests already expect InvalidName for bad text and a round trip through to_string and to_name, and both must keep passing. A test should pin down the borders where the two forms of the parser could differ: ".", ".k", "./a", "a.", "a..b", "a/", "/a", "a//b", a lone '\' at the end, '\' before an ordinary letter, and a NUL in the middle. For _info, a NotFound with an ordinary rest of name should show the same escaped text that to_string returns.

@@ -5,7 +5,8 @@
  * together with a table of the exceptions the operation may raise. A table entry pairs a
  * repository id with an _alloc function, so that an exception can be created from the id in a
  * reply and then filled by its _tao_decode. to_name and to_string convert between text and names
- * and report bad input with InvalidName.
+ * and report bad input with InvalidName. Each goes over its input twice: first to check and
+ * measure it, then to build the result.
  */
 #include "orb/naming/Naming_Client.h"
 
@@ -103,13 +104,130 @@
   if (!ok) TAO::raise_cdr_error(cdr, CORBA::COMPLETED_NO);
 }
 
+// ---- reading and writing the string form
+
+// The characters that need a '\' before them to stand for themselves in an id or kind.
 bool is_special(char c) { return c == '/' || c == '.' || c == '\\'; }
+
+// An id or kind as it stands in the text, with its escapes still in it. It points into the text.
+struct Piece {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+  bool empty() const { return begin == end; }
+};
+
+// Walks the string form of a name component by component and stores none of it. Both passes of
+// to_name use this class, so the pass that counts and the pass that fills agree. The text must
+// outlive the reader.
+class Component_Reader {
+ public:
+  explicit Component_Reader(const std::string &sn)
+      : pos_(sn.data()), end_(sn.data() + sn.size()) {}
+
+  // Moves to the next component; false once the text is used up. Throws InvalidName if what
+  // follows is not a component.
+  bool next() {
+    if (done_) return false;
+    id_ = piece();
+    kind_ = Piece();
+    const bool dot = at('.');
+    if (dot) {
+      ++pos_;
+      kind_ = piece();
+      if (at('.')) throw InvalidName();
+    }
+    // "a." has a dot but nothing after it; "." alone is the empty id and kind. Without a dot, an
+    // empty id means that there is no component here at all.
+    if (dot ? kind_.empty() && !id_.empty() : id_.empty()) throw InvalidName();
+    // A '/' announces another component, so done_ stays false even if the text ends right after
+    // it; the next call then refuses the trailing '/'.
+    if (pos_ == end_) {
+      done_ = true;
+    } else {
+      ++pos_;
+    }
+    return true;
+  }
+
+  const Piece &id() const { return id_; }
+  const Piece &kind() const { return kind_; }
+
+ private:
+  bool at(char c) const { return pos_ != end_ && *pos_ == c; }
+
+  // Runs to the next unescaped '/' or '.', or to the end, and checks the escapes on the way.
+  Piece piece() {
+    Piece p;
+    p.begin = pos_;
+    while (pos_ != end_ && *pos_ != '/' && *pos_ != '.') {
+      if (*pos_ == '\\') {
+        if (pos_ + 1 == end_ || !is_special(pos_[1])) throw InvalidName();
+        // Now at the escaped character, which the step below passes without looking at it.
+        ++pos_;
+      }
+      ++pos_;
+    }
+    p.end = pos_;
+    return p;
+  }
+
+  const char *pos_;
+  const char *end_;
+  bool done_ = false;
+  Piece id_;
+  Piece kind_;
+};
+
+// Replaces the contents of buffer with the piece, its escapes removed. The result points into
+// buffer and lasts until buffer changes.
+const char *unescape(const Piece &p, std::string &buffer) {
+  buffer.clear();
+  for (const char *s = p.begin; s != p.end; ++s) {
+    if (*s == '\\') ++s;  // Component_Reader has checked that a character follows
+    buffer += *s;
+  }
+  return buffer.c_str();
+}
+
+// The number of characters append_escaped adds for s.
+size_t escaped_size(const char *s) {
+  size_t size = 0;
+  for (; *s; ++s) size += is_special(*s) ? 2 : 1;
+  return size;
+}
 
 void append_escaped(std::string &out, const char *s) {
   for (; *s; ++s) {
     if (is_special(*s)) out += '\\';
     out += *s;
   }
+}
+
+// The dot is left out only when the kind is empty and the id is not: {a,""} gives "a", {"",k}
+// gives ".k" and {"",""} gives ".". Writing "a." would produce text that to_name refuses.
+bool has_dot(const char *id, const char *kind) { return *kind != '\0' || *id == '\0'; }
+
+// Writes the string form of n to out, which the caller passes empty. False, with out untouched,
+// for a name that has no string form: an empty name, or one holding a null id or kind.
+bool string_form(const Name &n, std::string &out) {
+  if (n.length() == 0) return false;
+  size_t size = n.length() - 1;  // the '/' between the components
+  for (CORBA::ULong i = 0; i < n.length(); ++i) {
+    const char *id = n[i].id.in();
+    const char *kind = n[i].kind.in();
+    if (!id || !kind) return false;
+    size += escaped_size(id) + (has_dot(id, kind) ? 1 : 0) + escaped_size(kind);
+  }
+  out.reserve(size);
+  for (CORBA::ULong i = 0; i < n.length(); ++i) {
+    const char *id = n[i].id.in();
+    const char *kind = n[i].kind.in();
+    if (i > 0) out += '/';
+    append_escaped(out, id);
+    if (has_dot(id, kind)) out += '.';
+    append_escaped(out, kind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,12 +287,9 @@
   s += reasons[why <= not_object ? static_cast<CORBA::ULong>(why) : 0u];
   if (rest_of_name.length() > 0) {
     s += ", rest of name '";
-    // to_string refuses a name holding a null id or kind. Nothing has been appended by then, so
-    // the text shows empty quotes and _info itself does not raise InvalidName.
-    try {
-      s += to_string(rest_of_name).c_str();
-    } catch (const InvalidName &) {
-    }
+    // A name holding a null id or kind has no string form; the text then shows empty quotes.
+    std::string rest;
+    if (string_form(rest_of_name, rest)) s += rest.c_str();
     s += "'";
   }
   s += ")";
@@ -232,70 +347,30 @@
 // ---- string form
 
 Name to_name(const std::string &sn) {
-  if (sn.empty()) throw InvalidName();
+  // A CORBA string cannot hold a NUL, so no id or kind could take it.
+  if (sn.empty() || sn.find('\0') != std::string::npos) throw InvalidName();
+  // The first pass checks the whole text and counts, so bad text is refused before anything is
+  // stored and the name gets its length once.
+  CORBA::ULong count = 0;
+  for (Component_Reader counter(sn); counter.next();) ++count;
   Name n;
-  std::string id, kind;
-  bool dot = false;    // this component has its '.'
-  bool empty = true;   // nothing at all seen in this component yet
-  // Closes the current component and resets the state for the next. It runs at each unescaped '/'
-  // and once after the loop, so a leading, doubled or trailing '/' finds empty still true and is
-  // refused.
-  auto finish = [&]() {
-    // "a." has a dot but nothing after it; "." alone is the empty id and kind.
-    if (empty || (dot && kind.empty() && !id.empty())) throw InvalidName();
-    const CORBA::ULong i = n.length();
-    n.length(i + 1);
-    n[i].id = id.c_str();
-    n[i].kind = kind.c_str();
-    id.clear();
-    kind.clear();
-    dot = false;
-    empty = true;
-  };
-  // For "a.b/c\/d", 'a' goes to id, '.' sets dot, 'b' goes to kind and '/' appends {a,b}; then
-  // 'c', the escaped '/' and 'd' build the id "c/d", which the last finish appends with an empty
-  // kind.
-  for (size_t i = 0; i < sn.size(); ++i) {
-    const char c = sn[i];
-    if (c == '\0') throw InvalidName();  // a CORBA string cannot hold it
-    if (c == '/') {
-      finish();
-      continue;
-    }
-    // Set before the '.' test, so that "." alone counts as a component although id and kind stay
-    // empty.
-    empty = false;
-    if (c == '.') {
-      if (dot) throw InvalidName();
-      dot = true;
-      continue;
-    }
-    char literal = c;
-    if (c == '\\') {
-      if (i + 1 >= sn.size() || !is_special(sn[i + 1])) throw InvalidName();
-      // Stepping i over the escaped character keeps the loop from treating it as a separator.
-      literal = sn[++i];
-    }
-    (dot ? kind : id) += literal;
-  }
-  finish();
+  n.length(count);
+  // For "a.b/c\/d" the reader gives the pieces "a" and "b", then "c\/d" and an empty kind; the
+  // name becomes {a,b},{c/d,""}.
+  std::string buffer;
+  Component_Reader reader(sn);
+  for (CORBA::ULong i = 0; reader.next(); ++i) {
+    // Each assignment copies the text, so one buffer serves them all.
+    n[i].id = unescape(reader.id(), buffer);
+    n[i].kind = unescape(reader.kind(), buffer);
+  }
   return n;
 }
 
 std::string to_string(const Name &n) {
-  if (n.length() == 0) throw InvalidName();
+  // Refused are the empty name and a name holding a null id or kind.
   std::string out;
-  for (CORBA::ULong i = 0; i < n.length(); ++i) {
-    if (i > 0) out += '/';
-    const char *id = n[i].id.in();
-    const char *kind = n[i].kind.in();
-    if (!id || !kind) throw InvalidName();
-    append_escaped(out, id);
-    // The dot is left out only when the kind is empty and the id is not: {a,""} gives "a", {"",k}
-    // gives ".k" and {"",""} gives ".". Writing "a." would produce text that to_name refuses.
-    if (*kind != '\0' || *id == '\0') out += '.';
-    append_escaped(out, kind);
-  }
+  if (!string_form(n, out)) throw InvalidName();
   return out;
 }
 
